Several of the zeda_pcie_get_mode end-to-end tests look at only part of a run. The board id cases compare standard output alone, so a wrong exit status would pass. The test that a query leaves the board untouched ignores what its two runs report. Other tests let stray text on standard error through. Please have these tests check output, standard error and exit status together, with the arguments named when a check fails. The count warnings are also tested only as a pair, so please cover each one on its own as well.

A run of zeda_pcie_get_mode gives its caller three things: the text on standard output, the text on standard error and the exit status. ToolResult carries all three, as out, err and status. The tests I want to change compare only some of them, and which ones they compare varies from test to test. Scripts that call the tool depend on the exit status as much as on the text, so a gap there matters.

BoardIdForms has the widest gap. Its table pairs an argument with the expected output, and the loop compares r.out and nothing else. Take the argument "12", for which the table expects "Could not get FPGA 12\n". If the tool printed that line and then exited with 0, the present loop would pass. With an expected status of 255 in the same row, that run fails. Conversely, "3xyz" must print the bootloader text and exit with 0, and today a status of 255 after the right text would go unnoticed.

QueryingChangesNothingOnTheBoard has a different weakness. It runs the tool twice, discards both results, and then compares the board's mode and flash with what they were before. A tool that failed to open the board would leave mode and flash alone too, so the test would pass without any query having taken place. Expecting the bootloader report and status 0 from both runs closes that hole, because a run can only report the mode after it has asked for it. The second run also shows that the first one left the board usable.

The remaining gaps are smaller. ReportsBootloaderMode, EndOfInputEndsTheWait, the open_fails half of BoardThatCannotBeOpened, the lost reply test, the count warning test and the extra arguments test all check output and status but leave r.err alone. A message that appeared on standard error in addition to the expected text would pass in each of them. The first half of BoardThatCannotBeOpened does check r.err, so an empty standard error is already what this suite expects from a failed open.

I could add the missing EXPECT_EQ lines to each test. That repeats the same three comparisons many times, and repetition of this sort is how one of them gets left out. I prefer a helper in the GetMode fixture, expect_report, which takes the expected output and status, then the arguments and the input, and compares all three fields. The arguments and the input default to the same values as in get_mode, so a plain run stays a short call. A test that uses the helper cannot forget a field.

The helper has one cost: a failed EXPECT_EQ inside it points to a line of the helper and not to the test. For a test with a single run the test name is enough, but the board id loop makes nine runs. Its present failure message names the argument, and that must not be lost. The helper therefore sets a SCOPED_TRACE with the argument list, printed through PrintToString. A failure for "  7" then shows the quoted string with its leading spaces, which is at least as clear as the present message.

I keep get_mode as it is and build expect_report on top of it. Some tests may still want the raw ToolResult, for example to build their own message, and they lose nothing. The new helper is a protected member of a fixture inside this test source, so no other code is affected by it.

The expected statuses follow from what the tests already pin down. A valid mode report ends with 0, and a board that cannot be opened ends with 255. In the board id table, "letters", "-1", "3xyz", "  7" and "+2" lead to a mode report, so they get 0. The four rows that expect a "Could not get FPGA" line get 255. The clamped ids are no special case here: 2147483647 and -2147483648 are simply boards that do not exist.

An empty standard error is also a sound expectation for the warning cases. The board link header says that a count other than 1 only warns on standard output, and board_open_in_mode is declared to put its messages there too. The lost reply text, "WARNING: Sent 0 wordsIncorrect mode value: -1\n", is already matched in full on r.out, so nothing of it is left over for the other stream. A run that is killed by a signal has status -1, which matches neither 0 nor 255, so the status check covers that as well.

CountWarningsDoNotChangeTheFlow needs more than the helper. It sets a send count of 0 and a receive count of 2 together and expects both warnings followed by the normal report. This shows that the two warnings can occur together, but not that each depends on its own transfer only. If the tool checked the reply count only after a bad send count, the present test would still pass. With only the receive count set to 2, the output must be "WARNING: Sent 2 words" followed by the normal text, and such a tool would fail there.

I turn that test into a small table of three cases: the send fault alone, the receive fault alone, and both. Each case assigns both count maps of sim_faults as a whole, so a fault from an earlier case cannot leak into the next one. The combined case keeps its present expectation. The comment there calls both counts short, which is wrong for a count of 2 on a one-word reply, so I reword it. A reply counted as 0 words stays out of this table, because it means a lost reply, and the test before this one covers that.

No existing comparison is given up in any of this. Every output and status checked today is still checked with the same value, and the mode and flash comparisons after the two queries stay where they are. The program itself needs no change, since the new expectations describe how it should already behave. What the suite gains is that a wrong exit status, a stray line on standard error or a query that never happened now fails the test that covers that run.

@@ -15,6 +15,17 @@
     ToolResult get_mode(std::vector<std::string> args = {}, const std::string &input = "\n") {
         return run("zeda_pcie_get_mode", std::move(args), input);
     }
+
+    // Runs the tool and checks all that the run shows its caller: the text on standard output, an
+    // empty standard error and the exit status.
+    void expect_report(const std::string &out, int status, const std::vector<std::string> &args = {},
+                       const std::string &input = "\n") {
+        SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(args));
+        const ToolResult r = get_mode(args, input);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status);
+    }
 };
 
 TEST_F(GetMode, FreshMachineReportsBoardZeroInNormalMode) {
@@ -27,24 +38,21 @@
 
 TEST_F(GetMode, ReportsBootloaderMode) {
     add_board(0, SIM_MODE_BOOTLOADER);
-    ToolResult r = get_mode();
-    EXPECT_EQ(r.out, BOOTLOADER);
-    EXPECT_EQ(r.status, 0);
+    expect_report(BOOTLOADER, 0);
 }
 
 TEST_F(GetMode, EndOfInputEndsTheWait) {
     add_board(0, SIM_MODE_BOOTLOADER);
     // Empty input gives end of file at the prompt, which must end the wait as a key press would.
-    ToolResult r = get_mode({}, "");
-    EXPECT_EQ(r.out, BOOTLOADER);
-    EXPECT_EQ(r.status, 0);
+    expect_report(BOOTLOADER, 0, {}, "");
 }
 
 TEST_F(GetMode, QueryingChangesNothingOnTheBoard) {
     add_board(0, SIM_MODE_BOOTLOADER);
     const std::vector<unsigned char> before = flash();
-    get_mode();
-    get_mode();
+    // The reports show that both queries took place; a run that failed would change nothing either.
+    expect_report(BOOTLOADER, 0);
+    expect_report(BOOTLOADER, 0);
     EXPECT_EQ(board(0).mode, SIM_MODE_BOOTLOADER);
     EXPECT_EQ(flash(), before);
     // An empty history shows the programmer received nothing from the query.
@@ -53,15 +61,10 @@
 
 TEST_F(GetMode, BoardThatCannotBeOpened) {
     // No board 5 exists; a fresh machine has only board 0.
-    ToolResult r = get_mode({"5"});
-    EXPECT_EQ(r.out, "Could not get FPGA 5\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    expect_report("Could not get FPGA 5\n", 255, {"5"});
 
     set_faults(0, [](sim_faults &f) { f.open_fails = true; });
-    r = get_mode();
-    EXPECT_EQ(r.out, "Could not get FPGA 0\n");
-    EXPECT_EQ(r.status, 255);
+    expect_report("Could not get FPGA 0\n", 255);
 }
 
 TEST_F(GetMode, InvalidModeValuesEndWithoutThePrompt) {
@@ -79,18 +82,25 @@
 TEST_F(GetMode, LostModeReplyReadsAsMinusOneAfterTheWarning) {
     // With the reply counted as 0 words, the tool warns and then reads its untouched word as -1.
     set_faults(0, [](sim_faults &f) { f.recv_counts[REQ_MODE_QUERY] = 0; });
-    ToolResult r = get_mode();
-    EXPECT_EQ(r.out, "WARNING: Sent 0 wordsIncorrect mode value: -1\n");
-    EXPECT_EQ(r.status, 255);
+    expect_report("WARNING: Sent 0 wordsIncorrect mode value: -1\n", 255);
 }
 
 TEST_F(GetMode, CountWarningsDoNotChangeTheFlow) {
-    // Both short counts only produce warnings; the mode reply still arrives and the usual prompt
-    // follows.
-    set_faults(0, [](sim_faults &f) { f.send_counts[REQ_MODE_QUERY] = 0; f.recv_counts[REQ_MODE_QUERY] = 2; });
-    ToolResult r = get_mode();
-    EXPECT_EQ(r.out, std::string("WARNING: Sent 0 wordsWARNING: Sent 2 words") + NORMAL);
-    EXPECT_EQ(r.status, 0);
+    // A query counted as 0 words and a reply counted as 2 each produce only their own warning,
+    // alone or together; the mode reply still arrives and the usual prompt follows.
+    const struct {
+        std::map<uint32_t, int> send_counts;
+        std::map<uint32_t, int> recv_counts;
+        const char *warnings;
+    } cases[] = {
+        {{{REQ_MODE_QUERY, 0}}, {}, "WARNING: Sent 0 words"},
+        {{}, {{REQ_MODE_QUERY, 2}}, "WARNING: Sent 2 words"},
+        {{{REQ_MODE_QUERY, 0}}, {{REQ_MODE_QUERY, 2}}, "WARNING: Sent 0 wordsWARNING: Sent 2 words"},
+    };
+    for (const auto &c : cases) {
+        set_faults(0, [&](sim_faults &f) { f.send_counts = c.send_counts; f.recv_counts = c.recv_counts; });
+        expect_report(std::string(c.warnings) + NORMAL, 0);
+    }
 }
 
 TEST_F(GetMode, BoardIdForms) {
@@ -101,29 +111,26 @@
     // Parsing stops at the first non-digit and allows leading spaces and a sign; letters give
     // board 0. Out-of-range values clamp to the int range instead of wrapping: 4294967298 would
     // wrap to board 2, which exists and is in bootloader mode, but it reports 2147483647.
-    const struct { const char *arg; const char *out; } cases[] = {
-        {"letters", NORMAL},
-        {"-1", BOOTLOADER},
-        {"3xyz", BOOTLOADER},
-        {"  7", BOOTLOADER},
-        {"+2", BOOTLOADER},
-        {"12", "Could not get FPGA 12\n"},
-        {"99999999999", "Could not get FPGA 2147483647\n"},
-        {"-99999999999", "Could not get FPGA -2147483648\n"},
-        {"4294967298", "Could not get FPGA 2147483647\n"},
+    const struct { const char *arg; const char *out; int status; } cases[] = {
+        {"letters", NORMAL, 0},
+        {"-1", BOOTLOADER, 0},
+        {"3xyz", BOOTLOADER, 0},
+        {"  7", BOOTLOADER, 0},
+        {"+2", BOOTLOADER, 0},
+        {"12", "Could not get FPGA 12\n", 255},
+        {"99999999999", "Could not get FPGA 2147483647\n", 255},
+        {"-99999999999", "Could not get FPGA -2147483648\n", 255},
+        {"4294967298", "Could not get FPGA 2147483647\n", 255},
     };
     for (const auto &c : cases) {
-        ToolResult r = get_mode({c.arg});
-        EXPECT_EQ(r.out, c.out) << "board id argument '" << c.arg << "'";
+        expect_report(c.out, c.status, {c.arg});
     }
 }
 
 TEST_F(GetMode, ArgumentsAfterTheBoardIdAreIgnored) {
     add_board(3, SIM_MODE_BOOTLOADER);
     // Only the first argument is the board id; "0" and "extra" change nothing.
-    ToolResult r = get_mode({"3", "0", "extra"});
-    EXPECT_EQ(r.out, BOOTLOADER);
-    EXPECT_EQ(r.status, 0);
+    expect_report(BOOTLOADER, 0, {"3", "0", "extra"});
 }
 
 }  // namespace
